The UI root tests mostly look at one or two panels per test. A call that also opened or closed some other panel would still pass, for example a settings button that hid the start panel. The tests for the first start, the outcome panels, the shop, the settings button and a second UI root should state which panels are open across the whole screen. Common sequences of those calls should be covered in the same way, along with the "Watched_Ad" value they leave. An open shop should also be shown to hold back the win effect.

The UI root's work is to switch panels, so the natural question after any call is which panels are open now. The present tests ask something narrower. They pass one handle at a time to `shown`, and anything a test does not name can change without being noticed. The settings test is the clearest example: it calls `SettinButton` twice and then checks only `Setting_Panle`.

Suppose `SettinButton` also closed `Start_Panle`. Under the present lines the single check on `Setting_Panle` is still true and the test passes. If the test compares the whole screen, the expected value is "Setting_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle". The faulty screen would read "Setting_Panle Game_Over_Panle2 Game_Complete_Panle2", so the comparison fails and its message contains both strings.

The live-run test has the same gap from the other side. It checks that `Game_Over_Panle`, `Game_Complete_Panle` and `Start_Panle` are closed, but says nothing about `Game_Over_Panle2` and `Game_Complete_Panle2`. A `Game_playing` that closed those two as well would pass today, and the next outcome panel would come up without its inner part. The whole-screen value after a live run is "Game_Over_Panle2 Game_Complete_Panle2", which pins both halves.

I want a fixture helper, `open_panels`, that walks the children of `ui` and collects the names of those whose own active switch is on. Walking the children is better than listing the handles again, because the list cannot fall out of step with the panels the fixture makes. It reads `active_self`, the same property that `shown` reads, so the two ways of asking cannot disagree about what open means.

The helper returns one string with spaces between the names, not a vector. A braced vector inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits the macro's arguments at the commas between braces. A string avoids that, fits in a table row as a plain literal, and reads well in a failure message. The panel names contain no spaces, so the joined form is unambiguous. The order is the order in which the children were made, which is probably the order in `bring_up`, and the helper's comment says so.

Where a whole-screen comparison implies the old checks, it can replace them. In the shop test, "Shope_Canvas Game_Over_Panle Start_Panle" says that `Game_Over_Panle` is open and that `Game_Over_Panle2` and `Game_Complete_Panle2` are closed, which are the three facts checked there now. It also says that the shop is open and that the start panel is still there. Keeping both forms would state the same facts twice, so I replace the narrower ones and lose no check.

The expected values have to follow from the UI root's documented behaviour. Its header says that `Game_playing` hides the game-over, level-complete and start panels, that `SettinButton` opens the settings panel, and that `ShopButton` opens the shop over the covered parts of the outcome panels. Only a live run is said to hide the start panel, so `Start_Panle` stays in every expected value until `Game_playing` is called. That is the point most worth confirming against the implementation.

The three-frame game-over test benefits from checking inside the loop. Today it looks once after the loop, so a panel that opened on the first frame, closed on the second and opened again on the third would be caught only through the "Watched_Ad" value. Comparing the screen on each pass shows directly that the panel stays open. I also check the screen between `Game_playing` and the second `Game_Over`, so that the reopening is known to start from a closed panel.

That test also shows how the start panel belongs in the picture. During the loop the value is "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle". After the live run it is "Game_Over_Panle2 Game_Complete_Panle2", and after the reopening it is "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2". `Start_Panle` does not return, because opening the game-over panel gives no reason for it to.

The shop's veto has a second half that is missing today. The blocking test checks both outcome panels and the "Watched_Ad" value, but it has no win effect in its world, so an effect that fired behind the open shop would go unnoticed. The header says that `Game_Complete` opens the panel and the effect, and not while the shop is open. I add the effect to that test, assert that the UI root has found it, and expect it to remain hidden. Without that assertion, the hidden effect could simply mean that the lookup failed.

The level-complete test gets a similar guard. It expects the effect to be active after `Game_Over` and `Game_Complete` together, so it cannot tell which call turned it on. A check between the two calls shows that game over leaves the effect off, and the screen comparison afterwards shows both outcome panels open with their inner parts.

For sequences I prefer a parameterised table to more hand-written tests. A row holds a list of member function pointers, the screen they should leave and the "Watched_Ad" value. The body runs one frame after each call, so work done in the per-frame update has a chance to disturb the result. For the sequence `Game_Over`, `Game_playing`, `Game_Over`, the row expects the game-over panel open, no start panel, and "Watched_Ad" at 0, because it flips from 0 to 1 and back to 0.

The rows cover the untouched first screen, each outcome once and repeated, a live run from several starting points, settings alongside other panels, and the shop on its own and after an outcome. I leave out a game over called while the level-complete panel is open. The header names only the shop as a blocker, but the present tests use the two outcomes in the opposite order, and I do not want to fix a meaning for a situation that a run probably never reaches.

The rewarded-video cases keep their request counts, and their check on `Game_Over_Panle2` becomes a comparison that depends on whether the shop was already open. The second-instance test compares the first root's whole screen after the copy has gone, so a copy that disturbed any of its panels is caught. All of this stays within the tests. The only new includes are `<string>` and `<vector>`, since the file now relies more directly on both.

@@ -2,6 +2,9 @@
 // the shop's veto and its rewarded-video request, the start button's fade and load, the single-instance
 // rule.
 #include "game/ui_root/run_outcome.h"
+
+#include <string>
+#include <vector>
 
 #include "game/ad_service/ad_service.h"
 #include "game/state/pref_keys.h"
@@ -50,6 +53,18 @@
 
   bool shown(const Ref<GameObject>& object) { return object && object->active_self(); }
 
+  // The whole screen at a glance: the names of the open panels, separated by spaces, in the order
+  // `bring_up` makes them.
+  std::string open_panels() const {
+    std::string names;
+    for (const GameObject* child : ui->children()) {
+      if (!child->active_self()) continue;
+      if (!names.empty()) names += ' ';
+      names += child->name();
+    }
+    return names;
+  }
+
   // A level's camera holder with its win effect where the UI root looks for it; returns the effect.
   GameObject& add_win_effect() {
     GameObject& holder = world.create({.name = "CamHolder"});
@@ -73,6 +88,7 @@
   EXPECT_EQ(world.find("CurruntLevelText")->get<Text>()->text, "LEVEL-01");
   EXPECT_FALSE(StartCanvasButtonScript::isLongDropped);
   EXPECT_FALSE(StartCanvasButtonScript::isLongpath);
+  EXPECT_EQ(open_panels(), "Game_Over_Panle2 Game_Complete_Panle2 Start_Panle");
 }
 
 TEST_F(UiRootTest, LaterStartKeepsTheStoredLevel) {
@@ -88,13 +104,16 @@
   for (int i = 0; i < 3; ++i) {
     root.Game_Over();
     frames(1);
-  }
-  EXPECT_TRUE(shown(root.Game_Over_Panle));
+    EXPECT_EQ(open_panels(), "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle");
+    EXPECT_EQ(pref(k_watched_ad), 0);
+  }
+
+  // Closed by a live run and opened again: the offer alternates, and the start panel stays closed.
+  root.Game_playing();
+  EXPECT_EQ(open_panels(), "Game_Over_Panle2 Game_Complete_Panle2");
   EXPECT_EQ(pref(k_watched_ad), 0);
-
-  // Closed by a live run and opened again: the offer alternates.
-  root.Game_playing();
-  root.Game_Over();
+  root.Game_Over();
+  EXPECT_EQ(open_panels(), "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2");
   EXPECT_EQ(pref(k_watched_ad), 1);
 }
 
@@ -102,18 +121,23 @@
   auto& root = bring_up();
   prefs.set_int(k_watched_ad, 2);
   root.Game_Over();
-  EXPECT_TRUE(shown(root.Game_Over_Panle));
+  EXPECT_EQ(open_panels(), "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle");
   EXPECT_EQ(pref(k_watched_ad), 2);
 }
 
 TEST_F(UiRootTest, OpenShopBlocksBothOutcomePanels) {
   auto& root = bring_up();
+  GameObject& effect = add_win_effect();
+  frames(1);
+  ASSERT_EQ(root.WinParticle.get(), &effect);  // known, so only the shop holds it back
+
   root.ShopButton();
-  EXPECT_TRUE(shown(root.Shope_Canvas));
-  root.Game_Over();
+  EXPECT_EQ(open_panels(), "Shope_Canvas Start_Panle");
+  root.Game_Over();
+  EXPECT_EQ(open_panels(), "Shope_Canvas Start_Panle");
   root.Game_Complete();
-  EXPECT_FALSE(shown(root.Game_Over_Panle));
-  EXPECT_FALSE(shown(root.Game_Complete_Panle));
+  EXPECT_EQ(open_panels(), "Shope_Canvas Start_Panle");
+  EXPECT_FALSE(effect.active_self());
   EXPECT_EQ(pref(k_watched_ad), 0);
 }
 
@@ -121,9 +145,7 @@
   auto& root = bring_up();
   root.Game_Over();
   root.ShopButton();
-  EXPECT_TRUE(shown(root.Game_Over_Panle));
-  EXPECT_FALSE(shown(root.Game_Over_Panle2));
-  EXPECT_FALSE(shown(root.Game_Complete_Panle2));
+  EXPECT_EQ(open_panels(), "Shope_Canvas Game_Over_Panle Start_Panle");
 }
 
 // The shop button opens the shop only when it is closed, but asks for a rewarded video whenever none is
@@ -150,9 +172,10 @@
   if (c.shop_open) root.Shope_Canvas->set_active(true);
 
   root.ShopButton();
-  EXPECT_TRUE(shown(root.Shope_Canvas));
   // An open shop leaves the panels as they were; opening it hides the part it covers.
-  EXPECT_EQ(shown(root.Game_Over_Panle2), c.shop_open);
+  EXPECT_EQ(open_panels(),
+            c.shop_open ? "Shope_Canvas Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle"
+                        : "Shope_Canvas Game_Over_Panle Start_Panle");
   EXPECT_EQ(ads.count("rewarded") - 1, c.requests);
 }
 
@@ -170,9 +193,10 @@
   frames(1);
 
   root.Game_Over();
+  EXPECT_FALSE(effect.active_self());
   root.Game_Complete();
-  EXPECT_TRUE(shown(root.Game_Over_Panle));
-  EXPECT_TRUE(shown(root.Game_Complete_Panle));
+  EXPECT_EQ(open_panels(),
+            "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle Game_Complete_Panle2 Start_Panle");
   EXPECT_TRUE(effect.active_self());
 }
 
@@ -197,17 +221,97 @@
   root.Game_Over();
   root.Game_Complete();
   root.Game_playing();
-  EXPECT_FALSE(shown(root.Game_Over_Panle));
-  EXPECT_FALSE(shown(root.Game_Complete_Panle));
-  EXPECT_FALSE(shown(root.Start_Panle));
+  EXPECT_EQ(open_panels(), "Game_Over_Panle2 Game_Complete_Panle2");
 }
 
 TEST_F(UiRootTest, SettingsButtonOpensTheSettingsPanel) {
   auto& root = bring_up();
   root.SettinButton();
+  EXPECT_EQ(open_panels(), "Setting_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle");
   root.SettinButton();
-  EXPECT_TRUE(shown(root.Setting_Panle));
-}
+  EXPECT_EQ(open_panels(), "Setting_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle");
+}
+
+// Calls on a fresh UI root, in order and a frame apart, and the whole screen they leave: a call that
+// touches a panel it has no business with fails here, whichever panel that is.
+using Script = StartCanvasButtonScript;
+
+struct ScreenCase {
+  const char* what;
+  std::vector<void (Script::*)()> calls;
+  const char* open;  // as `open_panels` gives it
+  int watched_ad;    // 0 at first, flipped each time the game-over panel opens
+};
+
+class UiRootScreenTest : public UiRootTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(UiRootScreenTest, CallsLeaveExactlyThesePanelsOpen) {
+  const ScreenCase& c = GetParam();
+  auto& root = bring_up();
+  for (const auto call : c.calls) {
+    (root.*call)();
+    frames(1);
+  }
+  EXPECT_EQ(open_panels(), c.open);
+  EXPECT_EQ(pref(k_watched_ad), c.watched_ad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiRoot, UiRootScreenTest,
+    ::testing::Values(
+        ScreenCase{"NoCalls", {}, "Game_Over_Panle2 Game_Complete_Panle2 Start_Panle", 0},
+        // The outcome panels, asked for once and again.
+        ScreenCase{"GameOver",
+                   {&Script::Game_Over},
+                   "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle",
+                   1},
+        ScreenCase{"GameOverTwice",
+                   {&Script::Game_Over, &Script::Game_Over},
+                   "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle",
+                   1},
+        ScreenCase{"LevelComplete",
+                   {&Script::Game_Complete},
+                   "Game_Over_Panle2 Game_Complete_Panle Game_Complete_Panle2 Start_Panle",
+                   0},
+        ScreenCase{"LevelCompleteTwice",
+                   {&Script::Game_Complete, &Script::Game_Complete},
+                   "Game_Over_Panle2 Game_Complete_Panle Game_Complete_Panle2 Start_Panle",
+                   0},
+        // A live run closes what is in its way and nothing else.
+        ScreenCase{"LiveRun", {&Script::Game_playing}, "Game_Over_Panle2 Game_Complete_Panle2", 0},
+        ScreenCase{"LiveRunAfterGameOver",
+                   {&Script::Game_Over, &Script::Game_playing},
+                   "Game_Over_Panle2 Game_Complete_Panle2",
+                   1},
+        ScreenCase{"LiveRunAfterLevelComplete",
+                   {&Script::Game_Complete, &Script::Game_playing},
+                   "Game_Over_Panle2 Game_Complete_Panle2",
+                   0},
+        ScreenCase{"GameOverAgainAfterLiveRun",
+                   {&Script::Game_Over, &Script::Game_playing, &Script::Game_Over},
+                   "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2",
+                   0},
+        // The settings panel stands beside the others.
+        ScreenCase{"SettingsOverGameOver",
+                   {&Script::Game_Over, &Script::SettinButton},
+                   "Setting_Panle Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle",
+                   1},
+        ScreenCase{"LiveRunLeavesSettings",
+                   {&Script::SettinButton, &Script::Game_playing},
+                   "Setting_Panle Game_Over_Panle2 Game_Complete_Panle2",
+                   0},
+        // The shop hides the covered parts and keeps new outcome panels away.
+        ScreenCase{"Shop", {&Script::ShopButton}, "Shope_Canvas Start_Panle", 0},
+        ScreenCase{"ShopTwice", {&Script::ShopButton, &Script::ShopButton}, "Shope_Canvas Start_Panle", 0},
+        ScreenCase{"ShopOverLevelComplete",
+                   {&Script::Game_Complete, &Script::ShopButton},
+                   "Shope_Canvas Game_Complete_Panle Start_Panle",
+                   0},
+        ScreenCase{"ShopOverBothOutcomes",
+                   {&Script::Game_Over, &Script::Game_Complete, &Script::ShopButton},
+                   "Shope_Canvas Game_Over_Panle Game_Complete_Panle Start_Panle",
+                   1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(UiRootTest, StartButtonFadesAndLoadsTheStoredLevelAfterOneSecond) {
   auto& root = bring_up();
@@ -254,7 +358,7 @@
   EXPECT_FALSE(copy);
   EXPECT_EQ(StartCanvasButtonScript::instance.get(), &first);
   EXPECT_EQ(world.find("UI"), ui);
-  EXPECT_TRUE(shown(first.Game_Over_Panle));
+  EXPECT_EQ(open_panels(), "Game_Over_Panle Game_Over_Panle2 Game_Complete_Panle2 Start_Panle");
   EXPECT_TRUE(StartCanvasButtonScript::isLongpath);
   EXPECT_EQ(world.find("CurruntLevelText")->get<Text>()->text, "LEVEL-07");
 }
